The receive path benchmark only measures the server: packets of the kind the server accepts, a per-sender share of 200 and batched taking. The client receives through the same queue code under different conditions, and no benchmark shows what a packet costs there.

Please add a client counterpart with the same payload sizes, so that a change to the shared queue can be judged for both programs. The server benchmark must keep its name, arguments and workload so that older figures stay comparable. Both should also report how many packets are queued each time the queue is emptied.

The receive path benchmark builds a `MemoryEndpoint` for `kServerSide`, switches batched taking on, sets a share of 200 packets per sender, and then alternates between parsing eight reads and emptying the queue. That is a fair picture of the server. The queue code it runs through, however, belongs to `QueuedEndpoint`, which serves both transport endpoints. Somebody who tunes the queue with this benchmark alone sees the gain for the server and nothing about the client.

The two sides differ in ways that affect the cost. Batched taking is documented as meant for a server taking thousands of packets a second, so the client most likely runs without it and takes the queue lock for each peek and each take. The share defaults to 0, which means no limit, and then `SenderShares` keeps no per-sender counts. The client also has a single peer, and it empties its queue once per frame, whereas the server collects reads from many connections between two ticks.

Constructing the endpoint with `kClientSide` is not enough on its own. `SmallPacketRead` frames every packet with `kPacketKindToServer`, and the parser queues only the kind its side accepts. A client endpoint fed that stream would queue nothing, the first peek would return a length of 0, and the benchmark would time an empty loop while looking healthy. So the stream builder has to know which side it builds for. I pass it the `PacketSide` and frame with `side.acceptedKind`, which ties the stream to the same value the parser checks.

The message id should follow the side too. The builder always writes `kMsgWorldPos`, whose handler belongs to the server. The parser probably does not care, but a client stream full of a message that clients never receive would mislead the reader. I make the id a parameter and use `kMsgObjectState` for the client, since the message table lists it as handled there. The parsing benchmark is the other user of the builder. It passes `kServerSide` and `kMsgWorldPos` explicitly, so its stream has the same bytes as now.

For the benchmark body I considered copying the function and changing the constants. The peek and take loop would then exist twice, and a correction to one copy could easily miss the other, after which the two results would no longer be comparable. Instead I move the body into `RunReceivePath`, which takes a small `ReceivePathSetup` with the side, the message id, the reads per drain, the number of senders, the share and whether taking is batched. Each benchmark is then one call with its own values, and what differs between the two programs can be read in one place.

Another way would be to turn these settings into further benchmark arguments. I decide against it because the arguments become part of the reported name, so the server's existing entries for 16 and 60 would be renamed and any comparison by name with older figures would break. It would also allow combinations that neither program uses. `BM_ReceivePathPerRead` therefore keeps its name and its two arguments, and the client gets a separate benchmark with the same two sizes.

The server's workload has to stay exactly as it is. Its setup carries 8 reads, 100 senders, a share of 200 and batched taking, which are the constants in the present code. For the client I choose one read per drain, one sender, a share of 0 and no batching. With one sender, the expression `sender % setup.senders + 1` gives 1 every time, so the rotation needs no special case. Calling `SetReceiveShare(0)` just sets the default again, so that call needs no condition either.

Take a payload of 16 bytes. With the 20-byte header each packet is 36 bytes, and 28 of them fit in a 1024-byte read. The server benchmark queues 8 times 28, which is 224 packets, before it empties the queue, both now and afterwards. The client benchmark queues 28. With a payload of 60 bytes a packet is 80 bytes and 12 fit, so the numbers are 96 and 12. The two sizes are also useful for the client because they fall on either side of the 64 bytes that `QueuedPacket` stores inline: the smaller packet needs no heap allocation and the larger one does.

These counts matter when reading the results, because a fixed cost per drain is spread over 224 packets in one case and 28 in the other. At present `packetsPerRead` is computed in the receive benchmark and never reported. I add a `packets/drain` counter, the product of packets per read and reads per drain. It is calculated from the setup, not measured, and it is right as long as nothing is dropped. That holds here: a sender contributes at most 28 packets per drain, well under the share of 200, and 224 is far below the queue's capacity of 10000.

There is no check to write for a timing, but a run should confirm a few things. The server entries must appear under their present names, the client entries must show a `packets/s` above zero, which proves that the stream has the right kind, and `packets/drain` should read 224 and 96 for the server and 28 and 12 for the client. The only visible difference in the server's output is that extra counter.

@@ -14,16 +14,16 @@
 
 // A stream of small packets (24-byte "sHeartbeat"-sized to 40-byte ones) parsed in reads of
 // up to 4096 bytes, as a server worker gets them; the queue is emptied between reads.
-// As many packets with payloadLength-byte payloads as fit in readSize bytes: one read of a
-// client's position updates.
-static std::vector<uint8_t> SmallPacketRead(int32_t payloadLength, size_t readSize, int& packets) {
+// As many packets of message id with payloadLength-byte payloads as fit in readSize bytes, of
+// the kind that side accepts: one read of a client's position updates, for example.
+static std::vector<uint8_t> SmallPacketRead(const PacketSide& side, MessageId id, int32_t payloadLength,
+                                            size_t readSize, int& packets) {
     std::vector<uint8_t> payload(static_cast<size_t>(payloadLength), 0x11);
-    const uint32_t id = kMsgWorldPos;
     std::memcpy(payload.data(), &id, 4);
     std::vector<uint8_t> stream;
     packets = 0;
     while (stream.size() + 20 + static_cast<size_t>(payloadLength) <= readSize) {
-        AppendPacket(stream, kPacketKindToServer, payload.data(), payloadLength);
+        AppendPacket(stream, side.acceptedKind, payload.data(), payloadLength);
         ++packets;
     }
     return stream;
@@ -31,7 +31,8 @@
 
 static void BM_ParsePacketsSmall(benchmark::State& state) {
     int packetsPerRead = 0;
-    const std::vector<uint8_t> stream = SmallPacketRead(static_cast<int32_t>(state.range(0)), 4096, packetsPerRead);
+    const std::vector<uint8_t> stream =
+        SmallPacketRead(kServerSide, kMsgWorldPos, static_cast<int32_t>(state.range(0)), 4096, packetsPerRead);
     ReceiveFifo fifo(kReceiveFifoCapacity);
     ReceivedPacket taken;
     int64_t packets = 0;
@@ -61,34 +62,56 @@
 }
 BENCHMARK(BM_FilterWordsLine)->Arg(60)->Arg(1000);
 
-// The whole receive path of the server for one read: the network thread's parse into the
-// shared queue, then the game thread's peek and take of every packet, with per-sender
-// shares on and the queue taken in batches, as the server runs it.
-static void BM_ReceivePathPerRead(benchmark::State& state) {
+// What differs between the receive paths of the server and the client.
+struct ReceivePathSetup {
+    PacketSide side;        // the side that receives
+    MessageId id;           // the message every packet carries
+    int32_t readsPerDrain;  // reads parsed before the queue is emptied
+    int32_t senders;        // the reads come from connections 1 .. senders in turn
+    int32_t share;          // packets one sender may have queued at once; 0 = no limit
+    bool batched;           // the queue is taken in batches
+};
+
+// The whole receive path of one side: the network thread's parse into the shared queue, then
+// the game thread's peek and take of every packet.
+static void RunReceivePath(benchmark::State& state, const ReceivePathSetup& setup) {
     int packetsPerRead = 0;
-    const std::vector<uint8_t> stream = SmallPacketRead(static_cast<int32_t>(state.range(0)), 1024, packetsPerRead);
-    MemoryEndpoint server(kServerSide);
-    server.TakeInBatches();
-    server.SetReceiveShare(200);
+    const std::vector<uint8_t> stream =
+        SmallPacketRead(setup.side, setup.id, static_cast<int32_t>(state.range(0)), 1024, packetsPerRead);
+    MemoryEndpoint endpoint(setup.side);
+    if (setup.batched) endpoint.TakeInBatches();
+    endpoint.SetReceiveShare(setup.share);
     uint8_t buffer[kPumpBufferSize];
     int64_t packets = 0;
     int32_t sender = 1;
     for (auto _ : state) {
-        for (int i = 0; i < 8; ++i) {
-            server.ParseReceived(stream.data(), static_cast<int32_t>(stream.size()), sender);
-            sender = sender % 100 + 1;
+        for (int32_t i = 0; i < setup.readsPerDrain; ++i) {
+            endpoint.ParseReceived(stream.data(), static_cast<int32_t>(stream.size()), sender);
+            sender = sender % setup.senders + 1;
         }
         int32_t length = 0;
-        server.Receive(nullptr, length);
+        endpoint.Receive(nullptr, length);
         while (length > 0) {
             int32_t from = 0;
-            server.Receive(buffer, length, &from);
+            endpoint.Receive(buffer, length, &from);
             ++packets;
-            server.Receive(nullptr, length);
+            endpoint.Receive(nullptr, length);
         }
     }
     state.counters["packets/s"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
     state.counters["ns/packet"] = benchmark::Counter(static_cast<double>(packets),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["packets/drain"] = packetsPerRead * setup.readsPerDrain;
+}
+
+// The server: reads from many connections, with per-sender shares on and batched taking.
+static void BM_ReceivePathPerRead(benchmark::State& state) {
+    RunReceivePath(state, {kServerSide, kMsgWorldPos, 8, 100, 200, true});
 }
 BENCHMARK(BM_ReceivePathPerRead)->Arg(16)->Arg(60);
+
+// The client: one read from its server, without a share and without batches.
+static void BM_ClientReceivePathPerRead(benchmark::State& state) {
+    RunReceivePath(state, {kClientSide, kMsgObjectState, 1, 1, 0, false});
+}
+BENCHMARK(BM_ClientReceivePathPerRead)->Arg(16)->Arg(60);
